The facts about what the shared device commands put on the line are scattered through the functions as bare numbers. The order of the clock bytes is written out once for decoding and again for encoding, and the clock read carries its own count of six. Command codes and waits sit in the individual calls, and the offsets of table entries and of the memory read request are typed by hand. A change to one can silently miss its counterpart. We want these facts described once, together, with table layout mistakes caught at compile time. Bytes sent, values returned and result codes must stay as they are.

The functions here turn device bytes into values and values into device bytes, and each keeps its own copy of the wire format. DecodeDeviceClock indexes the clock bytes with 0 to 5 through a lambda, while EncodeDeviceClock lists the same six parts again in a braced return. ReadDeviceClock then has an array of 6 and a loop to 6. Nothing ties these together except that they happen to agree today.

The commands have the same trouble in a smaller form. The code 0x3F is in the body of ReadMemoryBlock, 0x01 in ReadDeviceClock, 0x02 in WriteDeviceClock, and 0x04 and 0x03 in the start and stop functions. Each is paired by hand with ClockWaitMs or CommandWaitMs. To learn which command waits 300 ms I have to read the calls one after another.

The present behaviour is correct as far as I can tell, so this is a rewrite of how the format is expressed and not a bug fix. That sets the rule for the work: every input must give the same bytes, the same values and the same result code as before. I resist changing any policy along the way, such as what happens to a bad clock byte or to a year before 2000.

For the commands I want a small record with the code and the wait, and one named constant per command. A helper, SendCommand, unpacks the record and calls SendToDevice. SendToDevice itself has to keep its signature, because the test program's LED command passes its own code and wait to it directly. The retry flag stays a parameter of the helper, since ReadDeviceClock receives it from its caller while the other commands always pass true.

The clock is where a table pays off most. Each byte needs four facts: which member of DateTimeParts it fills, what that part is counted from, and the lowest and highest accepted value. A pointer to member expresses the first one directly, so one array can drive both directions. The alternative would be six named index constants. That removes the bare numbers but still leaves two lists of parts to keep in step, which is the actual weakness.

The lambda also takes a fallback as a separate argument. Looking at the six calls, the fallback always equals the lower limit: 0 for the year, 1 for month and day, 0 for the time parts. I therefore drop it as a separate column and let a byte outside its range be read as Low. ClockBcdValue gives -1 for bad digits, which is below every Low, so those bytes take the same path as they do now.

The day needs care, because its correction depends on two other parts. At present it is limited by DaysInMonth in the middle of the assignments, after year and month have been set. With a loop I limit it once after all six parts are filled, which gives the same result, since the hour, minute and second play no role in it.

Take the bytes 0x23, 0x02, 0x31, 0x24, 0x59, 0x5A. The present lines give year 2023, month 2 and day 31 cut to 28. Hour 24 falls back to 0, the minute is 59, and the second falls back to 0 because 0x5A is not a decimal pair. The loop computes 2000 + 23, then 2, then 31, then 0 for the hour, 59, and 0 for the second. The limit after the loop turns 31 into 28, so the result is again 2023-02-28 00:59:00.

Encoding has one quirk worth keeping visible. A year from 2000 on is sent as its distance from 2000, but an earlier year is passed whole to BcdByte. With Base in the table, the rule becomes: subtract Base when the value is at least Base. For 2009 that gives 9 and the byte 0x09. For 1999 the value stays 1999 and becomes 0x19, as today. The other parts have Base 0, so subtracting it leaves them unchanged.

The number of clock bytes then follows from the length of the table. EncodeDeviceClock must keep its declared return type, an array of 6, because the header fixes it. Its local array takes the size from the table instead, so adding or removing a table row makes the return statement fail to compile. That turns a silent disagreement into a build error at the right spot.

For the table block, the entry offsets 2 and 6 deserve names next to the block offsets that already have them. Once they are constants, their relations can be checked with static_assert. The last part of an entry must end at TableEntrySize, the eleven entries must end no later than LastIndexOffset, and OutputIntervalOffset plus 2 must stay within ParamBlockSize. The second check holds exactly, since 11 times 8 is 88. U16 can also return a std::uint16_t directly, which makes the three casts in ReadTableBlock unnecessary.

ReadMemoryBlock builds its four request bytes with shifts, low byte first. I add PutU16 as the counterpart of U16 and give the two request positions names. For address 0x1000 and length 264, which is 0x0108, the present code sends 0x00, 0x10, 0x08, 0x01. PutU16 at offset 0 and then at offset 2 writes the same four bytes. The length is clamped before either form uses it, so the conversion to 16 bits loses nothing.

Copying data out of the shared answer is also written twice, as a loop over AnswerDataByte. One helper can serve both the memory read and the clock read. The copy must still happen only after the result has been compared with lrOk, so that a failed memory read leaves Buffer alone. In ReadDeviceClock, Value must still be set to 0 before that comparison. I keep both orders exactly as they are.

The existing tests already cover much of this: they compare decoded clocks, encoded clocks for 2009 and 1999, and parsed parameters. For the clock I would want cases with a byte just outside each limit, with a non-decimal digit, and with a day past the end of its month, because those go through the new loop. A check of the exact request bytes of a memory read would pin down PutU16. It probably needs a port stand-in, so whether the test setup offers one still has to be checked.

@@ -5,6 +5,10 @@
  * functions therefore copy their data out at once, before another command can replace it, and only
  * when the result is lrOk. ReadDeviceParams shows the whole path: it reads the memory block,
  * splits it into table fields and derives the load limit from the relay code.
+ *
+ * What goes over the line is described once, at the top of the unnamed namespace: each command's
+ * code and wait, the order and ranges of the clock bytes, and the offsets in the memory read
+ * request and in the table block. The functions take these numbers from there.
  */
 #include "devicelink/core/Commands.h"
 
@@ -15,19 +19,58 @@
 #include <cmath>
 
 namespace {
-constexpr int ClockWaitMs = 300;
-constexpr int CommandWaitMs = 500;
+// A shared command: its code and the wait in milliseconds that is passed on with it.
+struct TCommandSpec {
+  std::uint8_t Code;
+  int WaitMs;
+};
+constexpr TCommandSpec ReadClockCommand{0x01, 300};
+constexpr TCommandSpec WriteClockCommand{0x02, 500};
+constexpr TCommandSpec StopDataCommand{0x03, 500};
+constexpr TCommandSpec StartDataCommand{0x04, 500};
+constexpr TCommandSpec ReadMemoryCommand{0x3F, 500};
+
+// One BCD byte of the device clock: the part it holds, the value that part is counted from, and
+// the range of the byte's number. A byte outside the range is read as Low.
+struct TClockField {
+  int DateTimeParts::*Part;
+  int Base;
+  int Low;
+  int High;
+};
+// In the order of the bytes, which is the same for reading and for setting the clock.
+constexpr TClockField ClockFields[] = {
+    {&DateTimeParts::year, 2000, 0, 99},
+    {&DateTimeParts::month, 0, 1, 12},
+    {&DateTimeParts::day, 0, 1, 31},
+    {&DateTimeParts::hour, 0, 0, 23},
+    {&DateTimeParts::minute, 0, 0, 59},
+    {&DateTimeParts::second, 0, 0, 59},
+};
+constexpr int ClockSize = int(std::size(ClockFields));
+
+// Request data of ReadMemoryCommand: two 16-bit numbers (little-endian).
+constexpr int RequestAddressOffset = 0;
+constexpr int RequestLengthOffset = 2;
+constexpr int MemoryRequestSize = 4;
 
 // Table block fields (little-endian).
 constexpr int TableEntrySize = 8;
+// Within an entry: a 16-bit Adc, a 32-bit K and a 16-bit B.
+constexpr int EntryAdcOffset = 0;
+constexpr int EntryKOffset = 2;
+constexpr int EntryBOffset = 6;
 constexpr int LastIndexOffset = 88;
 constexpr int RelayCodeOffset = 92;
 constexpr int SaveIntervalOffset = 94;
 constexpr int OutputIntervalOffset = 96;
+static_assert(EntryBOffset + 2 == TableEntrySize, "B is the last field of an entry");
+static_assert(TableEntrySize * TableEntries <= LastIndexOffset, "the entries run into the next field");
+static_assert(OutputIntervalOffset + 2 <= ParamBlockSize, "the last field is outside the block");
 constexpr std::int32_t SlopeScale = 16384;
 
 // Low byte first: the bytes 0x34 0x12 give 0x1234.
-unsigned U16(const std::uint8_t *p) { return p[0] | p[1] << 8; }
+std::uint16_t U16(const std::uint8_t *p) { return std::uint16_t(p[0] | p[1] << 8); }
 // The same two bytes read as signed, so 0xFF 0xFF is -1.
 std::int16_t I16(const std::uint8_t *p) { return std::int16_t(U16(p)); }
 std::int32_t I32(const std::uint8_t *p) {
@@ -63,6 +106,22 @@
   }
   return 0;
 }
+
+// The reverse of U16: 0x1234 is stored as the bytes 0x34 0x12.
+void PutU16(std::uint8_t *p, std::uint16_t value) {
+  p[0] = std::uint8_t(value);
+  p[1] = std::uint8_t(value >> 8);
+}
+
+// Sends one of the commands described above; its answer is then in Link().LinkAnswer.
+int SendCommand(TDeviceInfo &Device, const TCommandSpec &Command, const std::uint8_t *Data, int Count, bool Retry) {
+  return SendToDevice(Device, Command.Code, Data, Count, Command.WaitMs, Retry);
+}
+
+// Copies the first Count data bytes out of the shared answer; a byte the answer lacks becomes 0.
+void CopyAnswerData(std::uint8_t *Buffer, int Count) {
+  for (int k = 0; k < Count; ++k) Buffer[k] = AnswerDataByte(Link().LinkAnswer, k);
+}
 } // namespace
 
 // Each half of the byte is one decimal digit: 0x59 is 59, while 0x5A is no such number and gives
@@ -80,20 +139,15 @@
 }
 
 TDateTime DecodeDeviceClock(const std::uint8_t *bcd) {
-  // A field outside its range takes its fallback. Bad digits arrive as -1, below every lower
-  // limit, and so fall back too.
-  const auto field = [bcd](int k, int low, int high, int fallback) {
+  DateTimeParts parts;
+  for (int k = 0; k < ClockSize; ++k) {
+    const TClockField &field = ClockFields[k];
+    // Bad digits arrive as -1, below every Low, and so are read as Low too.
     const int v = ClockBcdValue(bcd[k]);
-    return v >= low && v <= high ? v : fallback;
-  };
-  DateTimeParts parts;
-  parts.year = 2000 + field(0, 0, 99, 0);
-  parts.month = field(1, 1, 12, 1);
+    parts.*field.Part = field.Base + (v >= field.Low && v <= field.High ? v : field.Low);
+  }
   // Needs the year and month already set: day 31 in February 2023 becomes 28.
-  parts.day = std::min(field(2, 1, 31, 1), DaysInMonth(parts.year, parts.month));
-  parts.hour = field(3, 0, 23, 0);
-  parts.minute = field(4, 0, 59, 0);
-  parts.second = field(5, 0, 59, 0);
+  parts.day = std::min(parts.day, DaysInMonth(parts.year, parts.month));
   parts.msec = 0;
   TDateTime value = 0;
   TryEncodeDateTime(parts, value); // the parts are a valid date and time by now
@@ -102,23 +156,29 @@
 
 std::array<std::uint8_t, 6> EncodeDeviceClock(TDateTime value) {
   const DateTimeParts p = DecodeDateTime(value);
-  const int year = p.year >= 2000 ? p.year - 2000 : p.year;
-  return {BcdByte(year), BcdByte(p.month), BcdByte(p.day), BcdByte(p.hour), BcdByte(p.minute), BcdByte(p.second)};
+  // Sized by the table, so a table of another length than the returned array does not compile.
+  std::array<std::uint8_t, ClockSize> bcd{};
+  for (int k = 0; k < ClockSize; ++k) {
+    const TClockField &field = ClockFields[k];
+    const int v = p.*field.Part;
+    // A year before 2000 is passed on whole: 1999 becomes 0x19.
+    bcd[std::size_t(k)] = BcdByte(v >= field.Base ? v - field.Base : v);
+  }
+  return bcd;
 }
 
 TTableBlock ReadTableBlock(const std::uint8_t (&block)[ParamBlockSize]) {
   TTableBlock table;
   for (int i = 0; i < TableEntries; ++i) {
     const std::uint8_t *p = block + TableEntrySize * i;
-    // An entry is 8 bytes: a 16-bit Adc, a 32-bit K at offset 2 and a 16-bit B at offset 6.
-    table.Entries[std::size_t(i)] = {I16(p), I32(p + 2), I16(p + 6)};
+    table.Entries[std::size_t(i)] = {I16(p + EntryAdcOffset), I32(p + EntryKOffset), I16(p + EntryBOffset)};
   }
   // An index beyond the table is cut to the last entry, which keeps later loops over the entries
   // in bounds.
   table.LastIndex = std::min(int(U16(block + LastIndexOffset)), TableEntries - 1);
-  table.RelayCode = std::uint16_t(U16(block + RelayCodeOffset));
-  table.SaveInterval = std::uint16_t(U16(block + SaveIntervalOffset));
-  table.OutputInterval = std::uint16_t(U16(block + OutputIntervalOffset));
+  table.RelayCode = U16(block + RelayCodeOffset);
+  table.SaveInterval = U16(block + SaveIntervalOffset);
+  table.OutputInterval = U16(block + OutputIntervalOffset);
   return table;
 }
 
@@ -141,11 +201,12 @@
   // The length is limited before it is sent and before the copy, so Buffer needs room for the
   // limited length at most. On failure Buffer is left as it was.
   Length = std::clamp(Length, 0, MaxBlockLength);
-  const std::uint8_t request[4] = {std::uint8_t(Address), std::uint8_t(Address >> 8), std::uint8_t(Length),
-                                   std::uint8_t(Length >> 8)};
-  const int result = SendToDevice(Device, 0x3F, request, 4, CommandWaitMs, true);
+  std::uint8_t request[MemoryRequestSize] = {};
+  PutU16(request + RequestAddressOffset, Address);
+  PutU16(request + RequestLengthOffset, std::uint16_t(Length));
+  const int result = SendCommand(Device, ReadMemoryCommand, request, MemoryRequestSize, true);
   if (result != lrOk) return result;
-  for (int k = 0; k < Length; ++k) Buffer[k] = AnswerDataByte(Link().LinkAnswer, k);
+  CopyAnswerData(Buffer, Length);
   return lrOk;
 }
 
@@ -164,24 +225,24 @@
 }
 
 int ReadDeviceClock(TDeviceInfo &Device, TDateTime &Value, bool Retry) {
-  const int result = SendToDevice(Device, 0x01, nullptr, 0, ClockWaitMs, Retry);
+  const int result = SendCommand(Device, ReadClockCommand, nullptr, 0, Retry);
   // Set before the result is checked, so a failed read returns 0 and not the caller's old time.
   Value = 0;
   if (result != lrOk) return result;
-  std::uint8_t bcd[6];
-  for (int k = 0; k < 6; ++k) bcd[k] = AnswerDataByte(Link().LinkAnswer, k);
+  std::uint8_t bcd[ClockSize];
+  CopyAnswerData(bcd, ClockSize);
   Value = DecodeDeviceClock(bcd);
   return lrOk;
 }
 
 int WriteDeviceClock(TDeviceInfo &Device, TDateTime Value) {
-  const std::array<std::uint8_t, 6> bcd = EncodeDeviceClock(Value);
-  return SendToDevice(Device, 0x02, bcd.data(), int(bcd.size()), CommandWaitMs, true);
-}
-
-int StartCurrentData(TDeviceInfo &Device) { return SendToDevice(Device, 0x04, nullptr, 0, CommandWaitMs, true); }
-
-int StopCurrentData(TDeviceInfo &Device) { return SendToDevice(Device, 0x03, nullptr, 0, CommandWaitMs, true); }
+  const std::array<std::uint8_t, ClockSize> bcd = EncodeDeviceClock(Value);
+  return SendCommand(Device, WriteClockCommand, bcd.data(), ClockSize, true);
+}
+
+int StartCurrentData(TDeviceInfo &Device) { return SendCommand(Device, StartDataCommand, nullptr, 0, true); }
+
+int StopCurrentData(TDeviceInfo &Device) { return SendCommand(Device, StopDataCommand, nullptr, 0, true); }
 
 int ReadDeviceParams(TDeviceInfo &Device, int &SaveInterval, int &OutputInterval, int &Limit) {
   // Cleared first so that a failed read leaves zeros in all three.
